In the device tests, inputs that must be refused or ignored share a function with the accepted case. The factory's unknown class codes, the malformed `fromJson` elements and the classes that ignore system info are all checked this way, the last two in loops. A failure in a loop does not say which input broke, and it hides the inputs after it. A failure in the accepted case hides the refusals too. Please let these cases run and report on their own, with the malformed elements and the ignoring classes named individually. No existing check may be lost.

Three tests here mix two jobs. `factoryCopiesTheHandle` starts with a default handle and class codes 0 and 4, which must give a null pointer, and then moves on to real devices. `fromJsonRules` first checks an empty object and a good one, then loops over seven bad member values. `systemInfoReachesControllersOnly` checks a device of class 2 in detail and then loops over classes 1 and 3, which must ignore the same input.

The cause of the trouble is how QtTest handles a failed check. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in. Inside a loop, the first bad iteration therefore ends the whole test. The message holds the expression and the line number, and both are the same for every iteration.

Take the entry `{"bus", -1}` in the `bad` list, and suppose `fromJson` began to accept a negative bus. Today the fourth iteration fails on `QVERIFY(!Device::fromJson(r, o))`. The message quotes that expression and says nothing about `bus`. The three `type` entries after it, a null value, 1.5 and 1e12, are not tried in that run.

The class loop has the same weakness. If class 3 reported supply flags 0 instead of -1, the output would show an actual value of 0 against an expected -1, with no hint whether the device was class 1 or class 3. If class 1 failed first, class 3 would not be checked at all.

QtTest has an answer to this in data rows, and `jsonRoundTripOfEveryClass_data` already uses them for the JSON round trip. Each row runs the test function afresh, and its tag appears next to a failure. I follow that pattern for the two loops. With it, an accepted negative bus fails under the tag "negative bus", and the rows "null type", "fractional type" and "type out of range" still run and report their own results.

I could keep the loops and attach a message to each check with `QVERIFY2`. That would name the input, but the first failure would still end the loop, and `QCOMPARE` takes no message of its own. Collecting failures by hand and reporting them at the end would rebuild what rows already provide. Rows solve both problems with less logic in the test body.

The good JSON element is now needed by two functions, so it moves into a helper, `goodJson`, in the anonymous namespace. A second helper, `unfitJson`, takes that element, replaces one member and sets `key` to "other". The second change matters: if a refused parse wrote into the record before failing, `r.key` would read "other" instead of "0.2.M". That is why the comment about it moves along with the code.

The inputs themselves stay the same. `unfitJson("bus", -1)` gives class "pex", type 0x0A010203, bus -1, key "other", owner "K" and group "g", which is exactly the object the fourth iteration builds now. The null `type` needs a little care. A default `QJsonValue` is null rather than undefined, so assigning it keeps the member in the object with a null value, as the present assignment does.

In the loop, all seven refusals share one record, which the good element fills before the loop starts. A row cannot rely on an earlier row, so each one parses `goodJson()` into a fresh `DeviceRecord` first and then tries its own element. This also makes each row stricter than an iteration, because a record damaged by one refusal cannot carry over into the next. If the good element itself were refused, every row would fail at that first `QVERIFY`, which is noisy but accurate.

The empty object fits in the same table, since it is one more element that must be refused. Today it is checked only for the return value, against a default record. As a row it is parsed against a filled record, and `r.key` must still be "0.2.M" afterwards. That asks for slightly more than before, but it follows from the contract of `Device::fromJson`, which leaves the record untouched for an unusable element. `fromJsonRules` then holds only the accepted element and its three comparisons.

For the system info, both halves need the same filled `SystemInfo_t`, so it becomes `detectedInfo()` with the same seven assignments. I considered giving the ignoring classes a smaller record, but that would weaken the check. `phy1` of 20.5 is what makes a first reading of 0.0 meaningful, and `cpuByte` of 3 is what makes flags of -1 meaningful. The call to `setSupplyFlags(1)` stays as well.

The detailed class 2 checks do not belong in rows, because they cast to `Tav` and read members that the base class does not offer. They become `tavKeepsSystemInfo`. The name `systemInfoReachesControllersOnly` stays with the rows "plc" and "pex", since "Only" is exactly what they prove. Anyone who runs that one function by name from the command line now gets those two rows and has to run the `Tav` test separately.

The factory refusals are a simpler case. The checks for classes 0 and 4 are two separate `QVERIFY` lines, and each quotes its own code, so a failure already identifies itself and rows would add little. What they lack is independence from the rest of `factoryCopiesTheHandle`, where a wrongly accepted class 0 prevents the handle comparisons from running. Moving the pair into `factoryRefusesOtherClasses` is enough, and the remaining comment then speaks only of classes 1, 2 and 3.

Only test code changes, and every expected value stays as it is. What a reader of the test output will notice is more entries: three additional function names, eight rows for the refused elements and two for the ignoring classes. The points to compare against the old loops are the seven member values, the key "0.2.M" after each refusal, and both checks for classes 1 and 3. The row tags should also remain distinct within their table, because the tag is what identifies a failing case.

@@ -34,6 +34,38 @@
     return d;
 }
 
+// A "Devices" element that fromJson accepts.
+QJsonObject goodJson()
+{
+    return QJsonObject{{"class", "pex"}, {"type", 0x0A010203}, {"bus", 2},
+                       {"key", "0.2.M"}, {"owner", "K"}, {"group", "g"}};
+}
+
+// The same element with one member replaced. `key` is changed too, so any write a refused parse
+// makes into the record before failing would show up as "other".
+QJsonObject unfitJson(const QString& member, const QJsonValue& value)
+{
+    QJsonObject json = goodJson();
+    json[member] = value;
+    json["key"] = "other";
+    return json;
+}
+
+// What a detected system reports. Each field set here gets a distinct value, so the expected
+// readings and flags can be traced back to the input they came from.
+SystemInfo_t detectedInfo()
+{
+    SystemInfo_t info;
+    info.kernelSn = 1;
+    info.kernelState = 4;
+    info.phy1 = 20.5;
+    info.vcc12 = 12.0;
+    info.address = 17;
+    info.cpuByte = 3;
+    info.spare = {{9, 10, 11, 12}};
+    return info;
+}
+
 } // namespace
 
 class DevicesTest : public QObject
@@ -45,9 +77,7 @@
     {
         QVERIFY(DeviceHandle().id.isNull());
         QCOMPARE(DeviceHandle().revision, -1);
-        // Classes 0 and 4 give a null pointer, while 1, 2 and 3 each give a device of that class.
-        QVERIFY(!Device::create(0, handle(11, 0)));
-        QVERIFY(!Device::create(4, handle(11, 0)));
+        // Classes 1, 2 and 3 each give a device of that class.
         const DeviceHandle h = handle(10, 2, QUuid::createUuid());
         for (int c : {1, 2, 3}) {
             const Device::Ptr_t d = Device::create(c, h);
@@ -66,6 +96,13 @@
             QCOMPARE(d->supplyFlags(), c == 2 ? 0 : -1);
             QCOMPARE(d->systemWord(), 0u);
         }
+    }
+
+    void factoryRefusesOtherClasses()
+    {
+        // Classes 0 and 4 give a null pointer.
+        QVERIFY(!Device::create(0, handle(11, 0)));
+        QVERIFY(!Device::create(4, handle(11, 0)));
     }
 
     void jsonRoundTripOfEveryClass_data()
@@ -138,29 +175,34 @@
     void fromJsonRules()
     {
         DeviceRecord r;
-        // An empty object is refused. The good object has no `revision` member, and the record
-        // then reads revision 0.
-        QVERIFY(!Device::fromJson(r, QJsonObject()));
-        const QJsonObject good{{"class", "pex"}, {"type", 0x0A010203}, {"bus", 2},
-                               {"key", "0.2.M"}, {"owner", "K"}, {"group", "g"}};
-        QVERIFY(Device::fromJson(r, good));
+        // The good element has no `revision` member, and the record then reads revision 0.
+        QVERIFY(Device::fromJson(r, goodJson()));
         QCOMPARE(r.revision, 0);
         QCOMPARE(r.key, QString("0.2.M"));
         QCOMPARE(r.owner, QString("K"));
-
-        // Rejected objects leave the record as it was.
-        const QList<QPair<QString, QJsonValue>> bad = {
-            {"class", "Tav"}, {"class", "pex "}, {"class", "none"}, {"bus", -1},
-            {"type", QJsonValue()}, {"type", 1.5}, {"type", 1e12}};
-        for (const auto& change : bad) {
-            QJsonObject o = good;
-            o[change.first] = change.second;
-            // `key` is changed too, so any write a refused parse makes into r before failing would
-            // show up as "other".
-            o["key"] = "other";
-            QVERIFY(!Device::fromJson(r, o));
-            QCOMPARE(r.key, QString("0.2.M"));
-        }
+    }
+
+    void fromJsonRefusesUnfitElements_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::newRow("empty") << QJsonObject();
+        QTest::newRow("capitalised class") << unfitJson("class", "Tav");
+        QTest::newRow("class with a trailing space") << unfitJson("class", "pex ");
+        QTest::newRow("unknown class") << unfitJson("class", "none");
+        QTest::newRow("negative bus") << unfitJson("bus", -1);
+        QTest::newRow("null type") << unfitJson("type", QJsonValue());
+        QTest::newRow("fractional type") << unfitJson("type", 1.5);
+        QTest::newRow("type out of range") << unfitJson("type", 1e12);
+    }
+
+    void fromJsonRefusesUnfitElements()
+    {
+        QFETCH(QJsonObject, json);
+        DeviceRecord r;
+        QVERIFY(Device::fromJson(r, goodJson()));
+        // A refused element leaves the record as the good one filled it.
+        QVERIFY(!Device::fromJson(r, json));
+        QCOMPARE(r.key, QString("0.2.M"));
     }
 
     void namesAndIdentityKeys()
@@ -191,21 +233,10 @@
         QCOMPARE(named(1, handle(14, 0), "P")->identityKey(), QString("P_00000"));
     }
 
-    void systemInfoReachesControllersOnly()
-    {
-        // Each field gets a distinct value, so the expected readings and flags below can be traced
-        // back to the input they came from.
-        SystemInfo_t info;
-        info.kernelSn = 1;
-        info.kernelState = 4;
-        info.phy1 = 20.5;
-        info.vcc12 = 12.0;
-        info.address = 17;
-        info.cpuByte = 3;
-        info.spare = {{9, 10, 11, 12}};
-
+    void tavKeepsSystemInfo()
+    {
         const Device::Ptr_t tav = Device::create(2, handle(11, 0));
-        tav->setSystemInfo(info);
+        tav->setSystemInfo(detectedInfo());
         // The static_cast relies on class 2 producing a Tav.
         const Tav& t = static_cast<const Tav&>(*tav);
         QCOMPARE(t.serialNumber(), 1u);
@@ -216,16 +247,25 @@
         QCOMPARE(tav->supplyFlags(), 3);
         QCOMPARE(tav->systemWord(), 10u);
         QCOMPARE(tav->readings(), (Device::Readings_t{{20.5, 0.0, 12.0, 0.0, 0.0}}));
-
+    }
+
+    void systemInfoReachesControllersOnly_data()
+    {
+        QTest::addColumn<int>("deviceClass");
+        QTest::newRow("plc") << 1;
+        QTest::newRow("pex") << 3;
+    }
+
+    void systemInfoReachesControllersOnly()
+    {
+        QFETCH(int, deviceClass);
         // Classes 1 and 3 ignore both the system info and setSupplyFlags: their flags stay -1 and
         // the first reading stays 0.
-        for (int c : {1, 3}) {
-            const Device::Ptr_t d = Device::create(c, handle(10, 1));
-            d->setSystemInfo(info);
-            d->setSupplyFlags(1);
-            QCOMPARE(d->supplyFlags(), -1);
-            QCOMPARE(d->readings()[0], 0.0);
-        }
+        const Device::Ptr_t d = Device::create(deviceClass, handle(10, 1));
+        d->setSystemInfo(detectedInfo());
+        d->setSupplyFlags(1);
+        QCOMPARE(d->supplyFlags(), -1);
+        QCOMPARE(d->readings()[0], 0.0);
     }
 
     void devicePartAndLists()
